Cleaning up work directories can leave some behind for good. If a process is killed while it deletes one, or a file in it cannot be deleted, the `.owner` file may already be gone, and later sweeps then skip the directory with whatever is still in it. A removal that is cut short or partly fails should delete what it can and leave the rest recognisable, so that a later sweep finishes the job. A sweep over many stale directories should not use up file descriptors, and a failed creation should clean up after itself even when descriptors have run out.

The sweep decides whether a directory is abandoned by looking at its `.owner` file. `isStale` opens `kOwnerFile` inside the directory, and when that open fails it returns false, because a missing lock file normally means that an owner is still setting the directory up. That rule is sound, but it makes the lock file the only thing that lets a later sweep recognise a leftover. Whoever deletes a work directory therefore has to be careful about when that file goes.

The present code takes no such care. Both the destructor and `RemoveStaleWorkDirectories` hand the whole directory to `std::filesystem::remove_all`, which deletes entries in whatever order the file system lists them. `.owner` may well be the first to go. If the process dies at that point, the remaining files sit in a directory without a lock file, and every later sweep takes it for one that is being set up.

Take a stale `.render-a1B2c3` that holds `.owner`, `a.mp4` and `b.mp4`, listed in that order. Under the present lines, a sweep that is killed after its first deletion leaves the two videos and no `.owner`. The next sweep fails to open the lock file, `isStale` returns false, and the count is 0, today and on every later run. If the lock file goes last instead, a sweep killed after its first deletion leaves `.owner` and `b.mp4`. The next sweep takes the lock, finds the pid mark in the file, removes the rest and returns 1.

A failed deletion has the same effect as a kill. `remove_all` may give up at the first error, and by then `.owner` may or may not be gone. So the order alone is not enough: the lock file must also stay when anything else in the directory could not be removed. I put both rules into one helper, `removeWorkDirectory`, which first empties the directory except for `kOwnerFile` and returns false if that did not fully succeed. Only after that does it delete the lock file together with the directory.

For the emptying step I could call `remove_all` on each top-level entry, but one stuck file deep in a subdirectory could then hold back its siblings. These directories can hold video, so I want as much space back as possible on each attempt. `removeContents` therefore goes through the tree itself, carries on past each failure, and reports whether everything went. It uses `symlink_status`, so a symbolic link to a directory is deleted as a link and is not followed.

As an example of the failing case, take `.titles-Zz09aA` with a marked `.owner`, a file `free.txt`, and a subdirectory `stuck` of mode 0500 that contains `x`. For an ordinary user `x` cannot be unlinked, so `stuck` cannot be removed either. Under the present lines the outcome depends on listing order, and the lock file may be lost. Under the new lines `free.txt` goes, `stuck/x` and `.owner` stay, and the sweep does not count the directory. Once the mode is put right, the next sweep returns 1.

The last step of `removeWorkDirectory` is still `remove_all` on the directory rather than two plain removals. A child process that outlives its owner may create a file after the emptying pass has listed the directory. A plain removal of the directory would then fail with the lock file already gone, which is exactly the state I want to avoid. `remove_all` normally takes such a late file along with the rest.

One small window remains, between the unlinking of `.owner` and the removal of the directory. A process killed there normally leaves an empty directory, which looks just like one that is being set up. I leave that case alone, because telling the two apart would need a guess based on age, and an empty directory costs next to nothing. The comment beside the failed open in `isStale` should mention this case, since it is now one more way to arrive there.

The sweep has a second weakness, which is its use of descriptors. It puts every lock it takes into the `locks` vector and holds them all until the function returns. With 300 stale directories and a limit of 256 descriptors, the table fills up, the remaining opens fail, and `isStale` reports those directories as not stale. Until the function returns, the rest of the process is short of descriptors as well.

Nothing requires those locks to be held together, since each one protects only its own directory. I collect the matching names first and then check, remove and release one directory at a time. The same 300 directories then need only a few descriptors at any moment, and the sweep can return 300. Collecting the names first also means that nothing is deleted while `readdir` is still walking the parent. The listing has to stay open a little longer, because `isStale` resolves names against its `dirfd`, so `closedir` moves to the end.

Two sweeps running together now share the work, where at present the first one to lock everything does it all. This stays safe. If the other sweep has already deleted a directory, the open by name fails. If it deletes the directory between our open of `.owner` and our lock, the `fstatat` on `kOwnerFile` fails and `isStale` returns false. That check already exists for a departing owner, so only its comment needs to mention a sweep too.

The failure path in `CreateBeside` needs different treatment. When `lockNewDirectory` fails, the directory contains at most the lock file. One plausible cause is that no descriptor was left, and `remove_all` normally needs a descriptor to read the directory, so it can fail for the same reason and leave a directory without a lock file. Two calls to `std::filesystem::remove`, one for the lock file and one for the directory, open nothing and suit this case better than the new helper. The error that the caller gets is still built from `lock.error()`.

For callers the interface stays the same. The render code calls `RemoveStaleWorkDirectories` without using its result, and the tests compare the count with the number of orphans they made, which still holds. One detail does differ: a directory that vanishes after `isStale` has accepted it counts as removed at present, because `remove_all` does not treat a missing path as an error. With the new helper the listing fails, so it is not counted, which is closer to the truth.

A test should pin down the partly failing case: an orphan with a marked lock file, one removable file and one read-only subdirectory with a file in it. The first sweep should return 0, delete the removable file and keep `.owner`, and after the mode is restored the second sweep should return 1 and leave nothing. That test has to be skipped for root, whom the mode does not stop. A second test could lower the descriptor limit below the number of orphans and expect all of them to go in a single sweep.

@@ -17,6 +17,8 @@
 namespace dr {
 namespace {
 
+// The lock file. A sweep recognises an abandoned directory by it alone, so it is the first entry
+// a work directory gets and the last one it loses.
 constexpr const char* kOwnerFile = ".owner";
 // mkdtemp's random part: six letters or digits.
 constexpr std::size_t kRandomPart = 6;
@@ -68,16 +70,53 @@
   if (!directory.valid()) return false;
   struct stat dir_stat {};
   if (::fstat(directory.get(), &dir_stat) != 0 || dir_stat.st_uid != ::geteuid()) return false;
-  // No lock file: being set up (or its owner died in the moment before it made one).
+  // No lock file: being set up (or its owner died in the moment before it made one, or its
+  // removal was cut short between the lock file and the then empty directory).
   lock = UniqueFd(::openat(directory.get(), kOwnerFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!lock.valid()) return false;
   if (lockWaitingOutSignals(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;  // owner alive
   struct stat held {};
   struct stat named {};
   if (::fstat(lock.get(), &held) != 0 || held.st_size == 0) return false;  // owner setting up
-  // The owner may have removed its directory between our open and our lock.
+  // The owner, or another sweep, may have removed the directory between our open and our lock.
   if (::fstatat(directory.get(), kOwnerFile, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes everything in `directory` except its own entry `keep` (empty: no exception). Goes on
+// past what cannot be removed, so one stuck file does not hold back the others. True when
+// nothing but `keep` is left.
+bool removeContents(const std::filesystem::path& directory, std::string_view keep) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().native() != keep) entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  bool emptied = !error;
+  for (const std::filesystem::path& path : entries) {
+    std::error_code failure;
+    // A symbolic link is removed itself, never followed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    // What stays inside a subdirectory makes the removal of the subdirectory fail below.
+    if (std::filesystem::is_directory(status)) removeContents(path, {});
+    std::filesystem::remove(path, failure);
+    if (failure) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes a work directory whose lock the caller holds; true when it is gone. The lock file
+// stays until everything else is removed: when the removal is cut short or something cannot be
+// removed, a later sweep still recognises the directory and tries again.
+bool removeWorkDirectory(const std::string& directory) {
+  if (!removeContents(directory, kOwnerFile)) return false;
+  // The lock file and the directory, with anything that a process which outlived the owner has
+  // added in the meantime.
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  return !error;
 }
 
 // `name` inside the directory `parent` ("/" included).
@@ -107,7 +146,10 @@
   auto lock = lockNewDirectory(name);
   if (!lock) {
     std::error_code ignored;
-    std::filesystem::remove_all(name, ignored);
+    // At most the lock file is in it. These calls open nothing, so they work even when the lock
+    // failed because the process has no descriptor left.
+    std::filesystem::remove(name + "/" + kOwnerFile, ignored);
+    std::filesystem::remove(name, ignored);
     return failed(lock.error());
   }
   return WorkDirectory(std::move(name), std::move(*lock));
@@ -118,31 +160,30 @@
 
 WorkDirectory::~WorkDirectory() {
   if (path_.empty()) return;
-  // Removed while still locked: a sweep never sees it half removed and unowned.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Removed while still locked: a sweep never sees it half removed and unowned. If something
+  // cannot be removed, the lock file stays too, and a later sweep tries again.
+  removeWorkDirectory(path_);
 }
 
 std::size_t RemoveStaleWorkDirectories(const std::string& output) {
   const std::string parent = parentDirectory(output);
   DIR* listing = ::opendir(parent.c_str());
   if (listing == nullptr) return 0;
-  std::vector<std::string> stale;
-  std::vector<UniqueFd> locks;
+  // The names first, so that nothing is removed from the parent while readdir walks it.
+  std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(listing)) {
-    if (!isWorkDirectoryName(entry->d_name)) continue;
+    if (isWorkDirectoryName(entry->d_name)) candidates.emplace_back(entry->d_name);
+  }
+  std::size_t removed = 0;
+  for (const std::string& name : candidates) {
+    // Locked, removed and released one by one: however many directories are stale, the sweep
+    // needs only a few descriptors at a time.
     UniqueFd lock;
-    if (!isStale(::dirfd(listing), entry->d_name, lock)) continue;
-    stale.push_back(inDirectory(parent, entry->d_name));
-    locks.push_back(std::move(lock));
+    if (!isStale(::dirfd(listing), name.c_str(), lock)) continue;
+    if (removeWorkDirectory(inDirectory(parent, name))) ++removed;
   }
+  // Open until here because isStale looks the names up relative to it.
   ::closedir(listing);
-  std::size_t removed = 0;
-  for (const std::string& directory : stale) {
-    std::error_code error;
-    std::filesystem::remove_all(directory, error);
-    if (!error) ++removed;
-  }
   return removed;
 }
 
